When a folder search test finds the wrong entries, its failure output is hard to use. Kinds have no readable name, a wrong count comes without the names behind it, and the unreadable-folder loop does not say which folder it was on. For the full listing, the case-insensitive search, the "*.*" search, the unreadable folders and the names that are not UTF-8, a failed check on the entries or their number should say in plain text what was found or what differs. What the tests accept must stay the same.

The tests compare search results in two ways. They turn the entries into a map by name and compare it with an expected map, and they compare the number of entries with an expected number. Both are sound as checks, but neither says much when it fails, and these failures depend on the file system, so they may appear on a machine where nobody can easily attach a debugger.

The map comparison leaves the printing to GoogleTest. `EntryKind` is a scoped enum without a stream operator in the header that declares it, so GoogleTest probably falls back to raw bytes or a bare number. A reader then sees two long maps and has to find the one differing pair by eye, with the kind in a form that has to be decoded against the enum's order.

The count comparison is worse. In the "*.*" test the expected number is `8u` plus 2 for the links and 1 for the pipe, so with all of them made it is 11. If the pipe goes missing from the results, the present check reports 10 against 11 and nothing else. The following check asks about README, which is still there, so it passes and gives no hint either. The names are in `entries`, but nobody prints them.

The full listing has a related gap. `ByName` keeps one value per name, so a duplicate passes the map comparison and is caught only by the size check that follows it. That check knows there is one entry too many but does not name it. The comment there already explains that the count exists for this case, so the message should finish the job.

I want two kinds of text. Where a test has an expected map, `Differences` walks the entries and reports each name that is not expected, has the wrong kind or appears again, and then the expected names that never came. Where a test has only a number, `Listing` prints every entry found with its kind. Both build on `Describe`, so a name and its kind look the same in each message.

`Differences` takes the vector and not the map from `ByName`, because the map has already lost the duplicates. It starts with a copy of the expected map and erases each name as it meets it. If a known name can no longer be erased, it has been seen before, and what is left at the end is missing. A wrong kind and a repetition are tested separately, so an entry that is both gets both lines.

Suppose `dangling.jpg` comes back as a file instead of `Other`. Today the map comparison fails and prints both maps in full. With the new text the message also holds the line "wrong kind: dangling.jpg (file), expected other". If `pipe.jpg` is listed twice with the right kind, the map comparison passes as before, and the size check fails with "listed again: pipe.jpg (other)".

Names need care, because some of them hold lone surrogates on purpose. Converting them to UTF-8 for the message would either fail or hide the very unit under test, and raw bytes could upset a terminal or a log reader. `Printable` therefore keeps printable ASCII and writes each other UTF-16 unit as four hex digits after `\u`. The expected name `cut\xDCE2\xDC82.jpg` appears as `cut\udce2\udc82.jpg`, and `caf\u00e9.jpg` stays distinct from `caf\udce8.jpg`. A character outside the basic plane shows as its two surrogates, which suits a test about units.

One alternative is a `PrintTo` overload for `EntryKind`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and if another test file prints the same type without that overload, the two would instantiate GoogleTest's printing templates differently in one program. It would also leave the counts as silent as they are now. Local helpers that are streamed into the assertions avoid both problems.

I keep each `EXPECT_EQ` and `ASSERT_EQ` as the check and stream the text after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the condition for passing does not move. Replacing the comparisons with one custom predicate would give shorter output, but then the strength of the test would rest on the helper being right. This way a mistake in the helper can at worst produce a poor message.

The unreadable-folder loop needs its own remedy. Its three cases run the same assertions on the same lines, so a failure shows a line number and perhaps two error codes, but not the case. I give each case a short label and open a `SCOPED_TRACE` with it at the top of the loop body, so it covers the list call, the search call and the checks after them. The labels are "missing", "a file" and "too long", which is what is wrong with each folder. The size check after both calls also gets the listing: if a failed call appended something besides the entry put there beforehand, the message names it.

These helpers are diagnostics, so I do not write tests for them, but two properties are worth checking in review. When a map or size check with `Differences` fails, the text must hold at least one line below its heading. That follows from the cases: unequal maps imply a missing, unexpected or wrongly typed name, and equal maps with unequal sizes imply a repeated one. An empty result must also read clearly, so `Listing` says "No entries found" instead of printing a heading with nothing under it. The "caf?.jpg" search, which expects `3u`, is a place where that could happen if '?' stopped matching any unit outside ASCII.

@@ -26,6 +26,73 @@
     for (const platform::FolderEntry& entry : entries)
         byName[entry.name] = entry.kind;
     return byName;
+}
+
+// The helpers below only word the messages of failed checks; no check rests on them.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::Other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+// Printable ASCII as it stands and every other UTF-16 unit as \uXXXX, so that a lone surrogate,
+// which has no UTF-8 form, can still be told from its neighbours.
+std::string Printable(std::u16string_view name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string Describe(std::u16string_view name, EntryKind kind) {
+    return Printable(name) + " (" + KindName(kind) + ")";
+}
+
+// Every entry found, for checks that know only how many there should be.
+std::string Listing(const std::vector<platform::FolderEntry>& entries) {
+    if (entries.empty())
+        return "No entries found";
+    std::string text = "Entries found:";
+    for (const platform::FolderEntry& entry : entries)
+        text += "\n  " + Describe(entry.name, entry.kind);
+    return text;
+}
+
+// What sets the entries apart from the expected ones. It takes the vector and not the map of
+// ByName, because the map has already merged entries of one name.
+std::string Differences(const std::vector<platform::FolderEntry>& entries,
+                        const std::map<std::u16string, EntryKind>& expected) {
+    std::string text = "Differences:";
+    std::map<std::u16string, EntryKind> missing = expected;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string found = Describe(entry.name, entry.kind);
+        const auto wanted = expected.find(entry.name);
+        if (wanted == expected.end()) {
+            text += "\n  unexpected: " + found;
+            continue;
+        }
+        if (wanted->second != entry.kind)
+            text += "\n  wrong kind: " + found + ", expected " + KindName(wanted->second);
+        if (missing.erase(entry.name) == 0)
+            text += "\n  listed again: " + found;
+    }
+    for (const auto& [name, kind] : missing)
+        text += "\n  missing: " + Describe(name, kind);
+    return text;
 }
 
 // Each test gets its own Day1 folder with five files and a subfolder, plus two links and a pipe
@@ -95,9 +162,9 @@
         {u"dangling.jpg", EntryKind::Other},
         {u"pipe.jpg", EntryKind::Other}};
     DropWhatWasNotMade(expected);
-    EXPECT_EQ(ByName(entries), expected);
+    EXPECT_EQ(ByName(entries), expected) << Differences(entries, expected);
     // Two entries of one name would merge in the map; the count catches them.
-    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries.size(), expected.size()) << Differences(entries, expected);
 }
 
 TEST_F(FolderSearchTest, SearchKeepsMatchesIgnoringCaseAndAppends) {
@@ -117,7 +184,7 @@
         {u"dangling.jpg", EntryKind::Other},
         {u"pipe.jpg", EntryKind::Other}};
     DropWhatWasNotMade(expected);
-    EXPECT_EQ(ByName(entries), expected);
+    EXPECT_EQ(ByName(entries), expected) << Differences(entries, expected);
 }
 
 TEST_F(FolderSearchTest, StarDotStarFindsNamesWithoutDotToo) {
@@ -127,8 +194,9 @@
 
     // The eight are the two dot entries, five files and Sub.jpg; with both links and the pipe it
     // makes 11. README and linked have no dot and count all the same.
-    EXPECT_EQ(entries.size(), 8u + (linksMade ? 2u : 0u) + (pipeMade ? 1u : 0u));
-    EXPECT_EQ(ByName(entries).count(u"README"), 1u);
+    EXPECT_EQ(entries.size(), 8u + (linksMade ? 2u : 0u) + (pipeMade ? 1u : 0u))
+        << Listing(entries);
+    EXPECT_EQ(ByName(entries).count(u"README"), 1u) << Listing(entries);
 }
 
 TEST_F(FolderSearchTest, UnreadableFolderAppendsNothing) {
@@ -137,13 +205,15 @@
     const std::u16string overlong =
         platform::JoinPath(tree.U16(""), std::u16string(platform::kMaxPath, u'x'));
     struct Case {
+        const char* what; // what is wrong with the folder, for the trace
         std::u16string folder;
         int code;
     };
-    const Case cases[] = {{tree.U16("missing"), platform_test::kCodeFolderMissing},
-                          {tree.U16("Day1/README"), platform_test::kCodeNotAFolder},
-                          {overlong, platform_test::kCodeNameTooLong}};
+    const Case cases[] = {{"missing", tree.U16("missing"), platform_test::kCodeFolderMissing},
+                          {"a file", tree.U16("Day1/README"), platform_test::kCodeNotAFolder},
+                          {"too long", overlong, platform_test::kCodeNameTooLong}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<platform::FolderEntry> entries = {{u"earlier", EntryKind::File}};
 
         EXPECT_FALSE(platform::ListFolder(c.folder, entries));
@@ -153,7 +223,7 @@
         EXPECT_FALSE(platform::SearchFolder(c.folder, u"*", entries));
         EXPECT_EQ(platform::GetLastErrorCode(), c.code);
 
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << Listing(entries);
         EXPECT_EQ(entries.front().name, u"earlier");
     }
 }
@@ -238,13 +308,13 @@
         {u"caf\xDCE8.jpg", EntryKind::File},
         {u"caf\u00e9.jpg", EntryKind::File},
         {u"cut\xDCE2\xDC82.jpg", EntryKind::File}};
-    EXPECT_EQ(ByName(entries), expected);
-    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(ByName(entries), expected) << Differences(entries, expected);
+    EXPECT_EQ(entries.size(), expected.size()) << Differences(entries, expected);
     // '?' stands for one such byte, as for one character.
     entries.clear();
     ASSERT_TRUE(platform::SearchFolder(tree.U16("Fotos \xC4rger"), u"caf?.jpg", entries));
     // The three names that start with caf; the fourth starts with cut.
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.size(), 3u) << Listing(entries);
 }
 
 TEST(FolderSearchNamesTest, AFolderNamedInBytesThatAreNotUtf8IsListed) {
